When a model library is refused because its input "images" or output 0 has the wrong element type, the error gives only the shape, which may be perfectly valid. The message should also name the element type found, so users can see what to fix.

The constructor checks the input and output 0 for definedness, element type and shape in a single condition, and one message covers every failure. The parenthesised part of that message comes from `shape_text`, which prints only the extents. A library whose input is float16 with shape [1, 3, 640, 640] is therefore refused with `is not float32 [1, 3, H, W] ([1, 3, 640, 640])`. The shape shown satisfies the requirement, so the reader has to guess that the type is at fault.

I let the helper describe the array rather than just its shape, and rename it `array_text` to match. When `is_float32` is false, it puts the type's text form in front of the shape, using the runtime's own `DLDataType2String`. The float16 input then ends in `(float16 [1, 3, 640, 640])`. Splitting the condition into separate type and shape checks would also work, but it would need two messages for each array, and an array that is wrong in both respects would report only one of them.

I print the type only when it is wrong. The message already says float32 is expected, and this way a pure shape failure keeps its present text: a float32 input of [1, 1, 640, 640] still ends in `([1, 1, 640, 640])`. Vector elements are covered too, because `is_float32` requires `lanes == 1`, so four-lane floats appear as `float32x4`. An undefined array has no type to read, so the helper returns "none" before touching it. That replaces the same conditional at both throw sites and leaves their text unchanged.

The set of accepted libraries stays the same, since neither condition changes. The comment above the input check promises only the shape, so it has to mention the type as well. Tests should pin down a wrong type with a valid shape for both the input and output 0, plus a float32 array with a bad shape whose message carries no added type. How `DLDataType2String` treats a type code it does not know still has to be checked.

@@ -20,9 +20,14 @@
   return t.code == kDLFloat && t.bits == 32 && t.lanes == 1;
 }
 
-// Formats a shape for error messages, such as "[1, 3, 640, 640]" for the detector's input.
-std::string shape_text(const tvm::runtime::NDArray& a) {
+// Describes an array for error messages: its shape, such as "[1, 3, 640, 640]" for the detector's
+// input, led by the element type when that is not float32, such as "float16 [1, 3, 640, 640]";
+// "none" when there is no array.
+std::string array_text(const tvm::runtime::NDArray& a) {
+  if (!a.defined()) return "none";
   std::ostringstream s;
+  // Every message already says that float32 is expected, so only another type is worth naming.
+  if (!is_float32(a)) s << tvm::runtime::DLDataType2String(a->dtype) << " ";
   s << "[";
   for (int i = 0; i < a->ndim; ++i) s << (i ? ", " : "") << a->shape[i];
   s << "]";
@@ -68,12 +73,13 @@
 
   const std::string owner = "model library " + library_path;
   tvm::runtime::NDArray in = get_input("images");
-  // Any failed check names the actual shape, or "none" when there is no array.
+  // Any failed check names the actual shape, and the element type when that is wrong, or "none"
+  // when there is no array.
   if (!in.defined() || !is_float32(in) || in->ndim != 4 || in->shape[0] != 1 || in->shape[1] != 3 ||
       in->shape[2] < 1 || in->shape[2] > kMaxInputSide || in->shape[3] < 1 ||
       in->shape[3] > kMaxInputSide) {
     throw std::runtime_error(owner + ": input \"images\" is not float32 [1, 3, H, W] (" +
-                             (in.defined() ? shape_text(in) : std::string("none")) + ")");
+                             array_text(in) + ")");
   }
   input_height_ = static_cast<int>(in->shape[2]);
   input_width_ = static_cast<int>(in->shape[3]);
@@ -84,7 +90,7 @@
   if (!out.defined() || !is_float32(out) || out->ndim != 3 || out->shape[0] != 1 ||
       out->shape[1] < 0 || out->shape[2] < 6 || out->shape[2] > kMaxRowSize) {
     throw std::runtime_error(owner + ": output 0 is not float32 [1, rows, 5 + classes] (" +
-                             (out.defined() ? shape_text(out) : std::string("none")) + ")");
+                             array_text(out) + ")");
   }
   rows_ = out->shape[1];
   row_size_ = static_cast<int>(out->shape[2]);
